The whole-image colour conversion tests only convert RGB and gray images whose rectangle starts at (0, 0). A conversion that ignores the image's position, or that misreads the four inks of a CMYK image, would pass them. Refusals are likewise checked only for bad target formats, not for a bad source. Please cover an image placed away from the origin, a CMYK image converted to RGB, and a source whose channel count contradicts its model. Filter images can start anywhere, so mistakes here would put wrong colours into a document. Existing checks must stay.

The image conversion tests build their RGB input with `RgbaImage`, which takes a width and a height and always uses `Rect(0, 0, w, h)`. The expected gray comes from calling `Convert8` on the same colour, one pixel at a time. That is a good way to test, because it compares the image path with the host itself and needs no hand-computed colour values. The inputs, however, are too uniform.

The first gap is position. `ConvertByteImageColorSpace` promises a new image over the same rectangle, and an `Image` may start at negative coordinates. At the origin, a loop over columns 0 to width and a loop from `left` to `right` visit the same addresses, so a conversion that forgets the offset still passes.

Some numbers show how much the origin hides. Take a 3 x 2 RGBA image over `Rect(-5, 7, -2, 9)`, whose pixels are 4 bytes and whose rows are 12 bytes. Its first pixel is at (-5, 7). A conversion that asked `PixelAddress` for (0, 0) would get an offset of 5 * 4 - 7 * 12, which is 64 bytes before the start of the pixel data. With the rectangle at the origin, the same request gives offset 0 and looks correct.

The second gap is the byte layout. A `HostColor8` has an unused first byte for RGB and keeps gray in byte 3, but a CMYK colour fills all four bytes. The copying code therefore has to treat CMYK differently, and a CMYK source is the natural way to exercise that. The wide-row case converts gray to RGB and checks one sample per pixel, so it says nothing about ink order.

The third gap is refusal. The existing case passes a valid RGB image and two targets that cannot be carried, a seven-channel RGB format and a three-channel CMYK format. The function's contract speaks of either format being unsuitable, so a source that contradicts its own model deserves the same check.

For position, I give `RgbaImage` two more parameters, `left` and `top`, which both default to 0. The calls that pass 3 and 2 keep building the same picture. The colours are computed from the column and row within the image, not from the absolute coordinates. With absolute coordinates, red at x = -5 would be -400 squeezed into a byte, and the expectation would be hard to read. Counting from the top-left pixel keeps red at most 160 and green at most 100 wherever the image lies.

The new position test then uses `RgbaImage(3, 2, -5, 7)`. Its last pixel is at (-3, 8) and holds red 160, green 100 and blue 40, exactly like pixel (2, 1) of the image at the origin. After the conversion to gray, the test expects the bounds to be `Rect(-5, 7, -2, 9)` and each pixel to equal the host's gray for its colour. A result moved to the origin fails on the bounds, and a wrong read fails on the pixels.

The expected value is now needed in four tests, so I put the single-colour call into a helper, `HostConverted`. It takes its colour by value, converts that copy in place and returns it. It also expects `Convert8` to return 0. At present the result code is dropped, so a host failure would leave the input colour as the expectation, and the resulting mismatch would point at the wrong code. The argument order is source, colour, target, which matches `Convert` for single colours.

For CMYK I write three pixels by hand instead of generalising `RgbaImage`, because an ink pattern has little in common with the RGB one. The inks within each pixel all differ. The first pixel is 250, 180, 90, 220. If the code kept the leading zero that suits RGB, the host would receive 0, 250, 180, 90 instead, which is a clearly different colour. The test checks all three RGB samples against bytes 1 to 3 of the host's answer, so a shift on the output side is covered as well. Three RGB pixels take 9 bytes, so the row should be padded to 12, and I pin that too.

I considered fixed RGB numbers for the CMYK pixels and decided against them. They would depend on the profiles the test host uses, and a change there would break the test although the conversion is right. Comparing with `Convert8` keeps the test about the conversion of images, which is what it should pin down.

For the bad source I use a CMYK image with three channels and a plain one-channel gray target. The target is one that the other tests convert to successfully, so the only reason for -1 is the source. I keep the raw pointer and compare it afterwards, because a non-zero result promises that `image` is unchanged, and I check that the channel count is still 3. The image is filled with 200 first, so that no uninitialised memory is involved even if the refusal were missing.

The existing assertions keep their meaning. The gray conversion at the origin and the wide-row case get their expected colour from `HostConverted`, with the same inputs and the same comparisons. The remark that `Convert8` overwrites the colour moves to the helper, where it now applies, and the opening comment mentions the wider range of images. The host's handling of these inputs follows from the documented contracts, so I expect the new cases to pass without any change to the conversion itself, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Colour conversion through the host: probe, fallback formulas, the host's
-// conversions and whole-image conversion through Convert8.
+// conversions and whole-image conversion through Convert8, including images away
+// from the origin and CMYK images.
 
 #include "plugin/tests/PluginTestSupport.h"
 
@@ -99,14 +100,24 @@
 }
 
 namespace {
-// Red varies with x and green with y, so a swapped axis or a skipped pixel changes the result. The
-// products fit a byte for the 3 x 2 images used here: at most 160 and 100.
-std::unique_ptr<Image<unsigned char>> RgbaImage(int32_t w, int32_t h)
-{
-    auto image = std::make_unique<Image<unsigned char>>(PixelFormat(ColorModelRGB, 3, true), Rect(0, 0, w, h));
+// The host's own conversion of one colour, which the image conversions are compared with. Convert8
+// overwrites the colour in place, so the helper works on its copy.
+HostColor8 HostConverted(RecordScope& scope, int32_t source, HostColor8 color, int32_t target)
+{
+    EXPECT_EQ(scope.host().Convert8(source, target, &color, 1), 0);
+    return color;
+}
+
+// Red varies with the column and green with the row, so a swapped axis or a skipped pixel changes
+// the result. Both count from the top-left pixel, so the colours do not depend on `left` and `top`.
+// The products fit a byte for the 3 x 2 images used here: at most 160 and 100.
+std::unique_ptr<Image<unsigned char>> RgbaImage(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0)
+{
+    const Rect bounds(left, top, left + w, top + h);
+    auto image = std::make_unique<Image<unsigned char>>(PixelFormat(ColorModelRGB, 3, true), bounds);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            unsigned char* p = image->PixelAddress(x, y);
+            unsigned char* p = image->PixelAddress(left + x, top + y);
             p[0] = static_cast<unsigned char>(x * 80);
             p[1] = static_cast<unsigned char>(y * 100);
             p[2] = 40;
@@ -133,10 +144,23 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) {
             // A host colour starts with an unused byte: RGB fills bytes 1 to 3, while a single
-            // gray value sits in byte 3. Convert8 overwrites the colour in place.
-            HostColor8 c{{0, uint8_t(x * 80), uint8_t(y * 100), 40}};
-            scope.host().Convert8(RGB, GRAY, &c, 1);
+            // gray value sits in byte 3.
+            const HostColor8 c = HostConverted(scope, RGB, {{0, uint8_t(x * 80), uint8_t(y * 100), 40}}, GRAY);
             EXPECT_EQ(*image->PixelAddress(x, y), c.c[3]) << x << "," << y;
+        }
+}
+
+TEST(HostColor, ImagesAwayFromTheOriginKeepTheirRectangle)
+{
+    RecordScope scope(Doc());
+    // One negative and one positive offset: code that counts from (0, 0) reads the wrong pixels.
+    auto image = RgbaImage(3, 2, -5, 7);
+    ASSERT_EQ(ConvertByteImageColorSpace(image, PixelFormat(ColorModelGray, 1, false)), 0);
+    EXPECT_EQ(image->Bounds(), Rect(-5, 7, -2, 9));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const HostColor8 c = HostConverted(scope, RGB, {{0, uint8_t(x * 80), uint8_t(y * 100), 40}}, GRAY);
+            EXPECT_EQ(*image->PixelAddress(x - 5, y + 7), c.c[3]) << x << "," << y;
         }
 }
 
@@ -146,13 +170,34 @@
     auto image = std::make_unique<Image<unsigned char>>(PixelFormat(ColorModelGray, 1, false), Rect(0, 0, 40000, 1));
     image->Fill(200);
     ASSERT_EQ(ConvertByteImageColorSpace(image, PixelFormat(ColorModelRGB, 3, false)), 0);
-    HostColor8 c{{0, 0, 0, 200}};
-    scope.host().Convert8(GRAY, RGB, &c, 1);
+    const HostColor8 c = HostConverted(scope, GRAY, {{0, 0, 0, 200}}, RGB);
     // Pixels 32766 and 32767 lie on either side of a 32767-pixel boundary and 39999 is the last
     // one, so a conversion that stops after its first call fails. Sample 1 of the image matches
     // byte 2 of the host colour because of the leading byte.
     for (int32_t x : {0, 32766, 32767, 39999})
         EXPECT_EQ(image->PixelAddress(x, 0)[1], c.c[2]) << x;
+}
+
+TEST(HostColor, CmykImagesHandAllFourInksToTheHost)
+{
+    RecordScope scope(Doc());
+    // CMYK has no unused byte in a host colour. The inks of each pixel differ from one another, so
+    // a shifted or dropped byte hands the host another colour.
+    const HostColor8 inks[] = {{{250, 180, 90, 220}}, {{10, 120, 200, 240}}, {{200, 60, 30, 128}}};
+    auto image = std::make_unique<Image<unsigned char>>(PixelFormat(ColorModelCMYK, 4, false), Rect(0, 0, 3, 1));
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t s = 0; s < 4; ++s)
+            image->PixelAddress(x, 0)[s] = inks[x].c[s];
+    ASSERT_EQ(ConvertByteImageColorSpace(image, PixelFormat(ColorModelRGB, 3, false)), 0);
+    EXPECT_EQ(image->format.colorModel, ColorModelRGB);
+    EXPECT_EQ(image->format.samplesPerPixel, 3);
+    // Three three-byte pixels need 9 bytes; the row is padded to 12.
+    EXPECT_EQ(image->buffer.rowBytes, 12);
+    for (int32_t x = 0; x < 3; ++x) {
+        const HostColor8 c = HostConverted(scope, CMYK, inks[x], RGB);
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(image->PixelAddress(x, 0)[s], c.c[s + 1]) << x << "," << s;
+    }
 }
 
 TEST(HostColor, WithoutTheColorSpaceSuiteTheImageIsKeptAndTheResultIsAnError)
@@ -179,4 +224,12 @@
     EXPECT_EQ(ConvertByteImageColorSpace(image, PixelFormat(ColorModelRGB, 7, false)), -1);
     EXPECT_EQ(ConvertByteImageColorSpace(image, PixelFormat(ColorModelCMYK, 3, false)), -1);
     EXPECT_EQ(image->format.colorChannels, 3);
-}
+
+    // The source is held to the same rule, even when the target is one Convert8 can carry.
+    auto threeInks = std::make_unique<Image<unsigned char>>(PixelFormat(ColorModelCMYK, 3, false), Rect(0, 0, 3, 2));
+    threeInks->Fill(200);
+    const Image<unsigned char>* before = threeInks.get();
+    EXPECT_EQ(ConvertByteImageColorSpace(threeInks, PixelFormat(ColorModelGray, 1, false)), -1);
+    EXPECT_EQ(threeInks.get(), before);
+    EXPECT_EQ(threeInks->format.colorChannels, 3);
+}
